The tests for going on while reading check a press that began before the next-step button appeared on the narration box alone. The panel test leaves out the label inside the box, and asks only about style slot 0. A press that begins on a place and is let go on nothing, or the reverse, has no case here. A regression in any of these would skip a line of the date unnoticed. Please cover the narration box, its label and the picture in these cases, and have the panel test show that no choice was recorded and the panel's labels stay the same.

The rule under test is that a press on the narration box, its label or the picture acts as the next-step button. The positive test runs over all three places, but the tests that say when a press must not go on are narrower. The panel test tries the box and the picture and skips the label. The test for a press that began while the button was hidden uses only the box.

That matters because the three places probably do not reach the engine in the same way. The label is a child of the box, so a press on it has to be traced up to an area that goes on, while the picture is an object of its own. A check that holds for the box therefore does not prove the other two. If the rule about a hidden button broke for the picture alone, the present lines would still pass.

The second gap is the press that is not whole. The engine's contract is that a pointer going up over the same target clicks it, and that the target of a press may be null, meaning a press on nothing. A player who puts a finger on the text and slides it off before lifting has taken the press back. Here that is `Down(place)` followed by `Up(nullptr)`, and the reverse is `Down(nullptr)` followed by `Up(place)`. Both should leave `Next()` where it was.

I put the three paths into one array, `kGoOnPlaces`, and let the tests loop over it. The other way is to repeat the braced list in each test, and done that way the panel test has two paths where the first test has three. With a shared array, a place added later is covered by the positive and the negative cases together. The comment that explains the choice of places moves to the array, since it describes the list and not one loop. A plain `constexpr` array of `const char*` needs no new include.

Take a concrete fault: the engine goes on at every release after a press on a go-on area, without looking at where the release happens. Say `Next()` is 3 when the date has settled. The present tests in these places let go on the object they pressed, so they see the values they expect and pass. In the new case, `Down` on the box and `Up(nullptr)` would give 4 where `at` is 3, and the failure names the path and says "let go on nothing". With the contract kept, `Next()` stays 3 through all six broken presses.

A second example is the hidden button. Suppose a press on `Canvas/GameView/Background` ignored whether the button was there when the press began. The present lines only send the box through that sequence, so `Next()` equals `at` and nothing is noticed. In the loop, the picture's turn would give `at + 1`, and the message starts with its path. I keep the sequence itself exactly as it is: hide, down, show, one frame, up, one frame.

A test made only of expectations that nothing happens can pass for the wrong reason, for instance if the next-step button were not shown at all. So the new test ends with a whole press on the first place and expects `at + 1`. This shows that the button was reachable at this step, and also that the interrupted presses left no state behind that spoils the next one. The hidden-button test already follows that sequence with a whole press on the box, and that stays after the loop.

For the panel test I want a firmer meaning of "nothing was chosen". `Style(0)` being empty says something about one slot, and a choice written to another slot would slip past it. I copy the whole list of style entries through the fixture's access struct before the presses and compare it after each one. I do the same with `PanelLabels()`, so a press that swapped the panel for another would show even if some panel were still open. The existing checks on `OpenPanel()`, `Next()` and `Style(0)` all stay.

I leave out one case on purpose: a press that begins on the picture and ends on the narration box. Both are go-on areas, and the contract speaks of the same target without saying what two different areas should do. The same doubt applies to moving from the label to the box around it. Pinning either down would turn a guess into a requirement, so I use null for the other end, where the contract is clear.

No program code has to change, because these cases follow from what the engine already promises. The comment at the top of the tests lists the rules they hold, so it gains a sentence about a press that begins or ends on nothing. What still has to be checked by running is that the release on null is harmless in the engine; that is probably so, since the window's hit test can find nothing under the pointer in ordinary play.

@@ -2,6 +2,7 @@
 // the next-step button does while that button is shown, and the choice panels still need their
 // buttons. A press counts once: one that went down before the button appeared does not press it,
 // and a key that goes down in the frame a click acts is not taken for what that click brings up.
+// A press that begins on nothing, or is let go on nothing, does not go on either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,10 @@
 
 namespace lumi {
 namespace {
+
+// What the window's hit test gives for each place that goes on, and a label inside the box.
+constexpr const char* kGoOnPlaces[] = {"Canvas/GameView/Narration", "Canvas/GameView/Narration/Text",
+                                       "Canvas/GameView/Background"};
 
 class GoOn : public testing::DateTest {
  protected:
@@ -46,9 +51,7 @@
 TEST_F(GoOn, APressOnTheTextOrThePictureIsTheNextStep) {
   Open();
   Settle();
-  // What the window's hit test gives for each place, and a label inside the box.
-  for (const char* path :
-       {"Canvas/GameView/Narration", "Canvas/GameView/Narration/Text", "Canvas/GameView/Background"}) {
+  for (const char* path : kGoOnPlaces) {
     ASSERT_TRUE(dm->NextButton->activeInHierarchy()) << path;
     const int at = Next();
     PressOn(path);
@@ -63,16 +66,43 @@
   EXPECT_EQ(hit->Path(), "Canvas/GameView/Narration");
 }
 
+TEST_F(GoOn, APressBeginsAndEndsOnThePlace) {
+  Open();
+  Settle();
+  const int at = Next();
+  for (const char* path : kGoOnPlaces) {
+    GameObject* place = At(path);
+    ASSERT_NE(place, nullptr) << path;
+    // One that slid off before it was let go, then one that slid on.
+    Down(place);
+    Up(nullptr);
+    Settle();
+    EXPECT_EQ(Next(), at) << path << ": let go on nothing";
+    Down(nullptr);
+    Up(place);
+    Settle();
+    EXPECT_EQ(Next(), at) << path << ": began on nothing";
+  }
+  // The button was there all along, and a whole press still goes on.
+  PressOn(kGoOnPlaces[0]);
+  Settle();
+  EXPECT_EQ(Next(), at + 1);
+}
+
 TEST_F(GoOn, TheChoicePanelsStillNeedTheirButtons) {
   Open();
   Settle();
   ToFirstPanel();
   ASSERT_FALSE(HasFatalFailure());
   const int at = Next();
-  for (const char* path : {"Canvas/GameView/Narration", "Canvas/GameView/Background"}) {
+  const auto labels = PanelLabels();
+  const auto chosen = testing::Access::style(*dm);
+  for (const char* path : kGoOnPlaces) {
     PressOn(path);
     engine.Tick();
     EXPECT_NE(OpenPanel(), nullptr) << path;
+    EXPECT_EQ(PanelLabels(), labels) << path;
+    EXPECT_EQ(testing::Access::style(*dm), chosen) << path;
     EXPECT_EQ(Next(), at) << path;
   }
   EXPECT_EQ(Style(0), "") << "nothing was chosen";
@@ -81,17 +111,20 @@
 TEST_F(GoOn, APressCountsOnce) {
   Open();
   Settle();
-  GameObject* box = At("Canvas/GameView/Narration");
   // Went down while the step's button was hidden (as while a fade plays), released once it
   // shows: not a press of it.
   const int at = Next();
-  dm->NextButton->SetActive(false);
-  Down(box);
-  dm->NextButton->SetActive(true);
-  engine.Tick();
-  Up(box);
-  engine.Tick();
-  EXPECT_EQ(Next(), at) << "the press that began before the button was there went on";
+  for (const char* path : kGoOnPlaces) {
+    GameObject* place = At(path);
+    ASSERT_NE(place, nullptr) << path;
+    dm->NextButton->SetActive(false);
+    Down(place);
+    dm->NextButton->SetActive(true);
+    engine.Tick();
+    Up(place);
+    engine.Tick();
+    EXPECT_EQ(Next(), at) << path << ": the press that began before the button was there went on";
+  }
   PressOn("Canvas/GameView/Narration");
   Settle();
   EXPECT_EQ(Next(), at + 1) << "a whole press on the box still goes on";
